The popup menu tests run several scenarios in one body on one menu, so each expectation depends on what ran earlier. The Enter check expects "exit" from the accelerator step, and the outside-click check counts both earlier items. One broken behaviour therefore shows up as several failures. An open menu is closed only by the last statement of the right-click test, although the tracker is shared between tests. Please make command dispatch, accelerators, a disabled accelerator, Escape, outside clicks and lost capture separate cases, and make sure that no test leaves a menu open for the next. Keep the existing checks.

I start with EnterAcceleratorsEscapeAndOutsideClicks. It builds one popup menu and opens it again for each behaviour: an accelerator, a disabled accelerator followed by Return, Escape, an outside click and a lost capture. The ran vector is never cleared between these steps. Each later expectation about ran therefore encodes the history of the body as well as the behaviour that it is meant to check.

The values show this. 'x' puts "exit" into ran. 'd' adds nothing, and Down and Return then add "open", so the Return check compares against "exit", "open". The outside-click check expects ran.size() to be 2, although the click itself should run nothing. Neither number nor list describes the step beside it.

Suppose the 'x' accelerator stopped running its item while everything else worked. In the present body ran stays empty after 'x', so the first comparison fails. After Return it holds only "open", so the second comparison fails too, and the size check sees 1 where it expects 2. One fault produces three failures about ran, and two of them point at Return and at outside clicks.

With separate cases the same fault fails only the accelerator case. The disabled-accelerator case starts with an empty ran and expects just "open" after Return. The outside-click case expects ran to be empty. Both would still pass, which tells the reader where to look.

The disabled accelerator also deserves a closer check. Today nothing is asserted between Char('d') and the Down key. If the disabled handler did run, the mistake would appear only in the comparison after Return. In its own case I can check straight after the pump that ran is empty and that the tracker is still active. Both facts already follow from the present sequence, because Down and Return could not reach Open if the menu had closed, and the list after Return has no "disabled" in it.

After Down I also check that the selection in level 0 is index 0. The present comment says that Down selects Open there, and Return running "open" agrees with it. If the selection goes wrong, the failure then names the selection instead of leaving Return to take the blame.

The navigation test has a smaller version of the same problem. Before it opens its menu, it sends WM_COMMAND with the command number of item 0, expects "open" and then calls ran.clear(). That call exists only to keep the dispatch step from leaking into the navigation steps. Dispatch by number needs no open menu, so it is better as a case of its own, and the navigation test can begin with Popup.

I place the dispatch case ahead of the navigation test, so the dispatch check still runs before any popup in this group of tests, as it does today. I do not know whether the window behind TPopupList is rebuilt after a teardown, and keeping the order means that I need not rely on it. The case uses a menu of three plain items instead of the one with a submenu, but the lookup of item 0 by number is the same, and I add a check that the tracker stays inactive.

The second weakness is cleanup. TMenuTracker::Instance() is shared by the whole process, and the only statement that closes a leftover menu is the last line of the right-click test. A fatal assertion earlier in that body would skip it. The base fixture's TearDown reinitializes the application and destroys the top-level windows, but it does not close the tracker itself, so the tracker could probably carry a stale open menu into the next test.

Closing the menu in the TearDown of MenusTest fixes that for every test that uses this fixture, because Google Test still calls TearDown after a fatal assertion in the body. It has to happen before the base TearDown, while the form and its menu still exist. I call Close only when Active() is true, since I have not checked what Close does without an open menu. The right-click test can then end with its menu open.

Moving the close has one consequence that is easy to miss. The present OnClose handler captures a local bool named closed by reference. If TearDown closed a menu after the body had returned, that handler would write to a variable that no longer exists. The flag therefore has to be a member of the fixture, next to ran, and the handler captures this instead of a local.

Five of the split cases and the dispatch case need the same three items, so a small fixture function builds the menu: Open at 0, the disabled item at 1 and Exit at 2, with the tags and the OnClose handler used today. The alternative is to keep one body and call ran.clear() between the steps. That would fix the lists, but an aborted step would still hide the ones after it, and the menu would still carry state from one step to the next. Copying the setup into each test would work as well, but it would bury the few lines that differ.

Separate cases also need firm starting points. A check that the tracker is inactive after Escape means little if Popup never opened anything, so the accelerator, disabled-accelerator, Escape and outside-click cases first assert that it is active. The lost-capture case already checks this between SetCapture and the pump. After 'x' and after Return I also expect the tracker to be inactive, which matches the comment that the menu closes when the item runs.

The remaining expectations move over with their meaning intact. The outside click at (300, 300) must still give the form no click, and the size of 2 becomes an empty ran because nothing ran before it in that case. The accelerator case still expects "exit" and a fired OnClose. The header comment says that the right-click test closes its own menu, which would no longer be true, so it has to describe the fixture's cleanup instead.

@@ -5,7 +5,8 @@
  * menu, and radio groups with command numbers. Each test gives its items handlers that append a
  * tag to the shared ran vector. It then drives input through the window manager's simulated
  * keyboard and mouse, and calls Pump so queued messages are handled before the checks. The tracker
- * is one shared instance, so the right-click test closes its still-open menu at the end.
+ * is one shared instance, so the fixture's TearDown closes any menu that a test leaves open. Tests
+ * of a single behaviour share the three-item menu built by AddMenu, handlers included.
  */
 #include "HeadlessApplication.h"
 #include "tessel/framework/TCustomControl.h"
@@ -41,13 +42,49 @@
         TRect r = w.ItemRect(index);
         return w.ClientToScreen({ (r.left + r.right) / 2, (r.top + r.bottom) / 2 });
     }
+    // Gives the form a popup menu of Open 0, Disabled 1 and Exit 2, whose handlers append their
+    // tags to ran. OnClose sets a member rather than a test's local, because TearDown may close
+    // the menu after the test body has returned.
+    TPopupMenu& AddMenu(TForm& form)
+    {
+        auto& menu = form.Add<TPopupMenu>();
+        menu.OnClose = [this](TComponent*) { closed = true; };
+        menu.Items().Add("&Open", [this](TComponent*) { ran.push_back("open"); });
+        TMenuItem& off = menu.Items().Add("&Disabled", [this](TComponent*) { ran.push_back("disabled"); });
+        off.SetEnabled(false);
+        menu.Items().Add("E&xit", [this](TComponent*) { ran.push_back("exit"); });
+        return menu;
+    }
+    // Closes a menu that is still open, also after a failed assertion, while its form still
+    // exists; the shared tracker would otherwise carry it into the next test.
+    void TearDown() override
+    {
+        if (tracker.Active())
+            tracker.Close();
+        HeadlessApplication::TearDown();
+    }
     // The tracker owns the open menu levels; ran records the tags of the items whose handlers
     // fired, in firing order.
     TMenuTracker& tracker = TMenuTracker::Instance();
     std::vector<std::string> ran;
+    // Set once the OnClose of the menu built by AddMenu has fired.
+    bool closed = false;
 };
 
 } // namespace
+
+TEST_F(MenusTest, CommandNumberRunsTheItemWithoutAPopup)
+{
+    TForm& form = NewForm();
+    form.Show();
+    TPopupMenu& menu = AddMenu(form);
+
+    // The command dispatch runs an item by its command number, as the menu windows send it.
+    wm.SendMessage(TPopupList::Instance().Window(), WM_COMMAND, menu.Items().Items(0)->Command());
+    // Nothing was popped up: the dispatch alone found and ran the item with that command number.
+    EXPECT_FALSE(tracker.Active());
+    EXPECT_EQ(ran, (std::vector<std::string> { "open" }));
+}
 
 TEST_F(MenusTest, PopupNavigatedByKeysAndChosenByMouseRunsTheItemThroughTheDispatch)
 {
@@ -64,13 +101,6 @@
     recent.Add("first.swf", [&](TComponent*) { ran.push_back("first"); });
     recent.Add("second.swf", [&](TComponent*) { ran.push_back("second"); });
     menu.Items().Add("E&xit", [&](TComponent*) { ran.push_back("exit"); });
-
-    // The command dispatch runs an item by its command number, as the menu windows send it.
-    wm.SendMessage(TPopupList::Instance().Window(), WM_COMMAND, menu.Items().Items(0)->Command());
-    // Nothing was popped up yet: the dispatch alone found and ran the item with that command
-    // number.
-    EXPECT_EQ(ran, (std::vector<std::string> { "open" }));
-    ran.clear();
 
     // Popup opens level 0 with its left edge at the given x, as checked below, and fires OnPopup
     // on the way.
@@ -121,52 +151,81 @@
     EXPECT_EQ(wm.Input().GetCapture(), 0u);
 }
 
-TEST_F(MenusTest, EnterAcceleratorsEscapeAndOutsideClicks)
-{
-    TForm& form = NewForm();
-    form.Show();
-    auto& menu = form.Add<TPopupMenu>();
-    bool closed = false;
-    menu.OnClose = [&](TComponent*) { closed = true; };
-    menu.Items().Add("&Open", [&](TComponent*) { ran.push_back("open"); });
-    TMenuItem& off = menu.Items().Add("&Disabled", [&](TComponent*) { ran.push_back("disabled"); });
-    off.SetEnabled(false);
-    menu.Items().Add("E&xit", [&](TComponent*) { ran.push_back("exit"); });
-
-    menu.Popup(10, 10);
+TEST_F(MenusTest, AcceleratorRunsTheItemAndClosesTheMenu)
+{
+    TForm& form = NewForm();
+    form.Show();
+    TPopupMenu& menu = AddMenu(form);
+
+    menu.Popup(10, 10);
+    ASSERT_TRUE(tracker.Active());
     // 'x' matches the &x in E&xit, so the item runs at once, the menu closes and OnClose fires.
     wm.Input().Char('x');
     Pump();
     EXPECT_EQ(ran, (std::vector<std::string> { "exit" }));
     EXPECT_TRUE(closed);
-
-    menu.Popup(10, 10);
+    EXPECT_FALSE(tracker.Active());
+}
+
+TEST_F(MenusTest, DisabledAcceleratorLeavesTheMenuOpenForReturn)
+{
+    TForm& form = NewForm();
+    form.Show();
+    TPopupMenu& menu = AddMenu(form);
+
+    menu.Popup(10, 10);
+    ASSERT_TRUE(tracker.Active());
     wm.Input().Char('d'); // disabled: nothing runs
     Pump();
-    // The disabled accelerator left the menu open; Down selects Open at index 0 and Return runs
-    // it, so "open" follows "exit".
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(tracker.Active());
+    // Down selects Open at index 0 and Return runs it.
     Key(VK_DOWN);
+    EXPECT_EQ(tracker.Level(0).Selected(), 0);
     Key(VK_RETURN);
-    EXPECT_EQ(ran, (std::vector<std::string> { "exit", "open" }));
-
-    menu.Popup(10, 10);
+    EXPECT_EQ(ran, (std::vector<std::string> { "open" }));
+    EXPECT_FALSE(tracker.Active());
+}
+
+TEST_F(MenusTest, EscapeClosesTheMenuWithoutRunningAnItem)
+{
+    TForm& form = NewForm();
+    form.Show();
+    TPopupMenu& menu = AddMenu(form);
+
+    menu.Popup(10, 10);
+    ASSERT_TRUE(tracker.Active());
     Key(VK_ESCAPE);
     EXPECT_FALSE(tracker.Active());
-
-    // A click outside closes the menu and is not passed on.
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(MenusTest, OutsideClickClosesTheMenuAndIsNotPassedOn)
+{
+    TForm& form = NewForm();
+    form.Show();
+    TPopupMenu& menu = AddMenu(form);
     int form_clicks = 0;
     form.OnClick = [&](TComponent*) { ++form_clicks; };
-    menu.Popup(10, 10);
+
+    menu.Popup(10, 10);
+    ASSERT_TRUE(tracker.Active());
     // (300, 300) is outside the menu at (10, 10) but inside the form's bounds, so without the menu
     // the form would have received this click.
     wm.Input().Click(TMouseButton::Left, { 300, 300 });
     Pump();
     EXPECT_FALSE(tracker.Active());
     EXPECT_EQ(form_clicks, 0);
-    // Still only "exit" and "open": the outside click ran no item.
-    EXPECT_EQ(ran.size(), 2u);
-
-    // Another window taking the mouse capture closes the menu.
+    // The outside click ran no item either.
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(MenusTest, AnotherWindowTakingTheCaptureClosesTheMenu)
+{
+    TForm& form = NewForm();
+    form.Show();
+    TPopupMenu& menu = AddMenu(form);
+
     menu.Popup(10, 10);
     wm.Input().SetCapture(form.Handle());
     // The capture change is noticed only while messages are handled, so the tracker is still
@@ -196,7 +255,7 @@
     EXPECT_EQ(menu.PopupComponent(), &panel);
     // PopupComponent and PopupPoint record which control was right-clicked and where.
     EXPECT_EQ(menu.PopupPoint(), (TPoint { 40, 50 }));
-    tracker.Close();
+    // The menu is still open here; TearDown closes it.
 }
 
 TEST_F(MenusTest, ShortcutsReachOnShortCutThenTheMainMenu)
